Building the hostile streams for the reader tests does a lot of needless copying. A stream joined from pieces is copied again at each join. The two long ones, the deep nesting case and the one text referenced 20000 times, grow without any size hint and are then copied whole into the list of cases. Please make this assembly cheaper, so that the test spends its time in the reader and not in preparing input. Each case must keep its name, its place in the list and exactly the bytes it has today.

The cost is in how the cases are put together. `good` starts from an empty `Bytes`, writes the header and library, and then runs `x = Cat(x, ...)` three times, for the class head, the members and the tail. Each call receives `x` as an lvalue and its result is assigned back, so everything built so far is copied again just to append a few bytes. `good` also rebuilds the header, library and class head on every call, although those bytes do not depend on its arguments.

The two long cases waste more per stream. The deep nesting loop appends 1000 class records and the shared text case appends 20000 references, both through the small appending calls of `Bytes`, with no capacity set beforehand. The vector therefore reallocates and moves its contents repeatedly as it grows. Then `out.push_back({"deep nesting", x})` and its counterpart for the shared text copy the finished stream, although `x` goes out of scope right after.

I build the common start once, as `front`, and let `good` reserve the exact total: the sizes of `front`, `members` and `tail`, plus one byte for the end record. It then inserts the three pieces in order. That gives one allocation for the stream, and each piece is copied into it once. `good` captures `front` by reference, which is safe because both are locals of the same function and the lambda is not stored anywhere that outlives it.

Making `Cat` append in place would be the other obvious route. It would spare the repeated copies, but `good` would still rebuild the common start and still grow its buffer step by step. It would also change a helper that other tests probably use, for streams too short to matter. I leave `Cat` alone and call it with `std::move(x)` in the shared text case, so that the reserved buffer travels through the call. This relies on `Cat` taking its first argument by value and returning it, which I still have to check; if it did not, the bytes would be the same and only the saving would be lost.

The case whose root id names nothing differs from a valid stream only in its header. `Bytes::header` writes a zero byte and then the root id as four bytes, low byte first, so a stream from `good` begins 00 01 00 00 00. Setting `x.b[1]` to 4 gives 00 04 00 00 00, which is what `header(4)` writes today. All later bytes come from the same pieces in the same order, so the case is unchanged. The index needs a comment, because it depends on that layout.

For the nested classes, one level takes 18 bytes: the record byte, four for the id, two for the name, four for the member count, two for the member name, one for the type and four for the library id. Today the stream is 24 bytes of header and library, 18000 bytes of classes and 2 closing bytes, 18026 in all, reached through repeated growth and then copied. With the reservation, the loop fills one buffer of at least that size, and `std::move` hands that buffer to the list.

In the shared text case the text is 100000 bytes and the references take five bytes each, another 100000. The other bytes after `front` come to 27: the int value, the string record's type, id and three length bytes, the reference to the array, the array's own head and the end record. I reserve 32 for them. A wrong estimate there would cost at most one more reallocation and could not alter the stream.

The remaining small cases still copy their `x` into the list. They hold only a handful of short records, so I leave them as they are. No new check is needed, since the existing test already requires a refusal and a reason for each case. What deserves care in review is that the bytes are identical, because a stream damaged by accident would also be refused and the test would not notice. `std::move` needs `<utility>`, which I include directly.

@@ -2,6 +2,8 @@
 // streams, which must fail cleanly with a reason.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/nrbf/stream_reader.hpp"
 #include "data/nrbf/stream_writer.hpp"
@@ -91,14 +93,17 @@
 
 std::vector<Hostile> HostileCases() {
   std::vector<Hostile> out;
+  // Most cases start with the same header, library and class head, so these are built only once.
+  const Bytes front = Cat(Bytes{}.header().library(), ClassHead());
   // Wraps the given pieces in a correct header, library, class and end, so that a case is refused
   // for its own fault alone.
-  auto good = [](const Bytes& members, const Bytes& tail) {
-    Bytes x;
-    x.header().library();
-    x = Cat(x, ClassHead());
-    x = Cat(x, members);
-    x = Cat(x, tail);
+  auto good = [&front](const Bytes& members, const Bytes& tail) {
+    Bytes x;
+    // The one byte on top of the pieces is the end record.
+    x.b.reserve(front.b.size() + members.b.size() + tail.b.size() + 1);
+    for (const Bytes* piece : {&front, &members, &tail}) {
+      x.b.insert(x.b.end(), piece->b.begin(), piece->b.end());
+    }
     x.end();
     return x;
   };
@@ -181,14 +186,11 @@
     out.push_back({"class names an unknown library", x});
   }
   {
-    Bytes x;
-    // The header names 4 as the root, but the records define only the ids 1, 2 and 3.
-    x.header(4).library();
-    x = Cat(x, ClassHead());
-    x = Cat(x, m);
-    x = Cat(x, arr({10}, 1));
-    x.end();
-    out.push_back({"root id names nothing", x});
+    // The header names 4 as the root, but the records define only the ids 1, 2 and 3. The root id
+    // follows the header's record byte, low byte first, so byte 1 is the one to change.
+    Bytes x = good(m, arr({10}, 1));
+    x.b[1] = 4;
+    out.push_back({"root id names nothing", std::move(x)});
   }
   {
     // Classes nested in string slots, deeper than any record of ours.
@@ -196,23 +198,30 @@
     x.header().library();
     // Each class has one string member, and the next class record sits in that member's slot. A
     // reader that recurses without a limit would use stack for all 1000 levels.
-    for (int k = 0; k < 1000; ++k) x.u8(5).i32(k + 10).str("T").i32(1).str("s").u8(1).i32(2);
+    constexpr int kLevels = 1000;
+    // Each level takes 18 bytes, and the null and the end record one each.
+    x.b.reserve(x.b.size() + 18 * kLevels + 2);
+    for (int k = 0; k < kLevels; ++k) x.u8(5).i32(k + 10).str("T").i32(1).str("s").u8(1).i32(2);
     x.u8(10).end();
-    out.push_back({"deep nesting", x});
+    out.push_back({"deep nesting", std::move(x)});
   }
   {
     // One long text shared by thousands of references: the texts handed out
     // would dwarf the stream.
-    Bytes x;
-    x.header().library();
-    x = Cat(x, ClassHead());
-    x.i32(0).u8(6).i32(3).str(std::string(100000, 'x')).u8(9).i32(4);
-    x.u8(17).i32(4).i32(20000);
+    const std::string text(100000, 'x');
+    constexpr int kReferences = 20000;
+    Bytes x;
+    // A reference takes five bytes; the 32 cover the few short records around text and references.
+    x.b.reserve(front.b.size() + text.size() + 5 * kReferences + 32);
+    // Moved in and out again, so that the reserved buffer is kept.
+    x = Cat(std::move(x), front);
+    x.i32(0).u8(6).i32(3).str(text).u8(9).i32(4);
+    x.u8(17).i32(4).i32(kReferences);
     // 20000 references to a text of 100000 bytes stand for 2000000000 bytes, from a stream of
     // about 200 KB.
-    for (int k = 0; k < 20000; ++k) x.u8(9).i32(3);
-    x.end();
-    out.push_back({"one text referenced everywhere", x});
+    for (int k = 0; k < kReferences; ++k) x.u8(9).i32(3);
+    x.end();
+    out.push_back({"one text referenced everywhere", std::move(x)});
   }
   return out;
 }
